The desktop notification for an input alarm lists only the inputs that are set, so a user away from the alarm window cannot tell which input just opened or closed. When the notice tells what changed, the notification should say so first. Otherwise its text should stay as it is.

The notification body is built from the current mask and the clock: a "Girişler:" line with the set inputs, or "-" when none is set, then a line with the date and time. That describes a state, while the alarm is about a transition. The information is already there, because `InputNotice::change()` compares the mask with the one before it and returns text such as "Giriş 3 açıldı". The notification simply does not use it.

Suppose the previous mask is 1 and the new one is 5. The body now starts with "Girişler: 1, 3", which does not say whether input 3 has just opened or input 1 or 3 was already set. With the change in front, the body becomes "Giriş 3 açıldı", then "Girişler: 1, 3", then the date and time. If the mask goes from 4 to 0, the body now starts with a bare "Girişler: -". It will start with "Giriş 3 kapandı", which is the fact the user needs.

I put the change on its own first line, because a desktop may cut a long notification and the end is then probably what gets lost. `InputNotice::eventText()` also combines the change with the set inputs, but it is the text that the history keeps. Using it here would tie the notification to that format, and I would have to check how it separates the parts and what it gives when no input is set. Prepending `change()` to the finished body leaves the existing two lines exactly as they are, and the change text never passes through `arg()`.

`change()` is empty when the mask before is unknown or when none of inputs 1 to 8 changed. In that case no line is added, not even a blank one, and the body keeps its two lines. A test should pin down three cases: an input opening, the last set input closing, and a notice without a readable previous mask. The title stays the same in all of them. The description at the top of the file should also mention the new line.

@@ -2,8 +2,9 @@
  * Turns an input notice into the alarm window, the horn ticker and a desktop notification.
  * handleInput() writes the device into the window, starts the horn, shows the silence entry and
  * emits raised() for the board. Only then does it read the input mask, so a notice without a
- * readable mask still sounds and counts before AbortChunk ends its handling. hornTick() plays the
- * sound on each tick. windowClosed() stops the ticker and the sound and hides the entry.
+ * readable mask still sounds and counts before AbortChunk ends its handling. The notification says
+ * what changed, when the notice tells, above the inputs that are set. hornTick() plays the sound on
+ * each tick. windowClosed() stops the ticker and the sound and hides the entry.
  */
 #include "alerts/InputAlarm.h"
 
@@ -76,11 +77,17 @@
             set << QString::number(input);
     }
     const QDateTime now = m_environment.now();
+    QString body = QStringLiteral("Girişler: %1\n%2 %3")
+                       .arg(set.isEmpty() ? QStringLiteral("-") : set.join(QStringLiteral(", ")),
+                            QLocale().toString(now.date(), QLocale::ShortFormat),
+                            now.time().toString(QStringLiteral("HH:mm:ss")));
+    // The set inputs alone do not tell which one raised the alarm: the change goes on a line of its
+    // own above them. It is empty when the mask before is unknown, and then no line is added.
+    const QString change = notice.change();
+    if (!change.isEmpty())
+        body = change + QStringLiteral("\n") + body;
     m_screen.notify(QStringLiteral("Giriş alarmı: ") + AlarmBoard::deviceName(m_devices, notice.serial),
-                    QStringLiteral("Girişler: %1\n%2 %3")
-                        .arg(set.isEmpty() ? QStringLiteral("-") : set.join(QStringLiteral(", ")),
-                             QLocale().toString(now.date(), QLocale::ShortFormat),
-                             now.time().toString(QStringLiteral("HH:mm:ss"))));
+                    body);
     for (int input = 1; input <= 4; ++input) {
         const auto &c = inputControls[input - 1];
         const bool set = InputNotice::isSet(*mask, input);
